Partial reads of a patched file are checked only for a chain of two levels. Longer chains and the compressed long patch are only loaded whole, and the cases of a wrong MD5 at a lower level and of a damaged middle level only try whole-file reads. A partial read is served from a kept buffer of patched bytes, so a fault there could go unnoticed. Please cover partial reads in those cases, and in a chain of several patches that grow and shrink the file. A failed check must not leave the file handle open.

The present tests read a patched file in two ways. Most of them call Load, which goes through ArcFileLoadFile and asks for the whole file. Only TwoLevelsReadAsTheTarget also opens a handle and reads ranges through HArcFile::Read. That test is careful: it checks the size, a range in the middle, a range cut by the end, a range that starts at the end, and a final read of everything.

The difference matters because a partial read is not served like a whole one. DeltaFile keeps m_applied, which holds the patched bytes of a partial read, and it declares PatchIntoAppliedBuffer beside PatchIntoBuffer. I infer that the two share the walk through the bases, but the buffer and the cutting of ranges belong to the partial read. A Load that succeeds therefore says little about that part.

Two places show the gap for chains that can be read. ThreeLevelsReadAsTheLastTarget ends with a comparison of the loaded bytes with kV3. The compressed long patch test ends in the same way with its target. If a partial read patched only the top level, or kept the bytes of an intermediate version, both tests would still pass.

The failing chains have the same weakness. The test with the wrong "MD5_" chunk only sees Load fail, and the broken chain test asks ArcFileReadFile for kV3.size() bytes. A partial read that returned unchecked bytes from such a chain would not be noticed. That is the worse mistake of the two, because the caller would receive wrong data together with a success result.

Copying the block from the two-level test into every other test is the obvious way to close this, but it is nearly thirty lines long and the copies would drift apart. I move its checks into one helper, ExpectReadsInPieces, which takes an archive and the expected bytes. The two-level test then calls it with kV2 and keeps every check that it has today. The other tests call it with their own target.

The helper needs the expected result of a range, including a range that reaches the end. RangeOf computes it by cutting both the start and the length to the size of the whole. ReadRange does the matching read and resizes its buffer to the reported count. One comparison of the two then checks the bytes and the count together, so a read that delivers the right bytes with a wrong count still fails.

FileLayerTest::ReadAt is a possible alternative to ReadRange. Its comment promises false when the read fails, but it does not say whether the output is cut to the count. The count is exactly what these checks depend on, so I prefer a small function here that states this itself.

Take kV3, which is 2500 bytes long. Today the three-level test compares 2500 loaded bytes and stops. With the helper, a request for 10 bytes at 2496 must give the last 4 bytes of kV3, and a request at 2500 must succeed with none. For kV2, with 3100 bytes, the same two requests start at 3096 and 3100, which are the offsets the two-level test uses now.

The first read in the helper is the one at offset 100, and its position in the order is deliberate. A request at the very end has nothing to deliver, so it might return before any patch is applied, and m_applied could still be null after it. A read of the whole file may probably go straight into the caller's buffer. Starting in the middle makes it safe to require a non-null m_applied and then to require the same address after all the other ranges. The helper therefore needs targets longer than 110 bytes, which the 400-byte target of the long patch test satisfies.

The present handle code has another weakness. The two-level test calls HArcFile::Release on its last line, but several ASSERT checks before it return early. A failure there leaves the file open, and the file probably keeps its archive in use, so a second and misleading failure could follow at teardown. A small class, OpenedFile, opens the file in its constructor and releases it in its destructor. HArcFile::Release accepts null, so a failed open needs no special case.

Three levels are still a short chain, so I also want a deeper one. The new test starts from kV1 and adds six patches. Odd levels add 200 bytes and even levels remove 350, which gives sizes of 3200, 2850, 3050, 2700, 2900 and finally 2550. After each new level the top is read in pieces, so a failure names the first depth at which it occurs. Seven archives stay well below kMaxPatchChainDepth, which is 32, so the test does not touch that limit.

For the wrong MD5 I open a new handle after the failed Load and request 10 bytes at offset 100. The message the test already expects comes from PatchIntoBuffer, so the open itself has succeeded and the failure belongs to the read. The new read must fail too. HArcFile::Read stores the count only on success, so the count must still be 0. I do not check the state of m_applied after this failure, because nothing promises it.

The broken chain test becomes a loop over two amounts, the full size of kV3 and 10 bytes, with a new handle for each. The new handle matters because a second read on the first one would start from whatever state the failure left behind. Both passes require a failed ArcFileReadFile and a cleared m_chainComplete, read while the handle still holds the record. The search in the repair log stays after the loop as it is, and it is satisfied by one matching line.

What remains to be confirmed by running the tests is that m_chainComplete is cleared for a short read just as for a full one. I expect it, since the damaged middle level has to be walked for any byte of the target. No check is dropped or weakened: the size, the ranges and the buffer address that the two-level test verifies are all verified by the helper, and now in more chains. The only new include is algorithm, for std::min.

@@ -1,8 +1,10 @@
 // Patched files read back through chains of patches across archives opened
-// base first: whole and partial reads, raw patch archives, MD5 checks at
-// every level, broken chains and the sector table of a long patch.
+// base first: whole reads and reads in pieces at several depths, raw patch
+// archives, MD5 checks at every level, broken chains and the sector table of
+// a long patch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/ArcFile.h"
@@ -41,41 +43,81 @@
     return v3;
 }();
 
-TEST_F(PatchChainTest, TwoLevelsReadAsTheTarget) {
-    OpenLevel({kV1});
-    const ArchiveHandle top = OpenLevel({kV2, PatchedStored(kV1, kV2)});
-    Bytes out;
-    ASSERT_TRUE(Load(top, &out)) << FileLayerTest::AllMessages();
-    EXPECT_EQ(out, kV2);
-
-    HArcFile* file = nullptr;
-    ASSERT_EQ(ArcFileOpenFileEx(top, kName, nullptr, 0, &file, nullptr, -1), kOpenedArchivedFile);
-    // The size reported is that of the patched result, 3100 bytes, not that of the stored patch.
-    EXPECT_EQ(ArcFileGetFileSize(file), int64_t(kV2.size()));
-    // Partial reads patch once and are served from memory; past the end is cut.
-    uint8_t bytes[10];
+// The test file opened in one archive. The handle is released at the end of the scope, also when
+// a failed ASSERT leaves it early.
+class OpenedFile {
+public:
+    explicit OpenedFile(ArchiveHandle archive) {
+        EXPECT_EQ(ArcFileOpenFileEx(archive, kName, nullptr, 0, &m_file, nullptr, -1), kOpenedArchivedFile)
+            << FileLayerTest::AllMessages();
+    }
+    ~OpenedFile() { HArcFile::Release(m_file); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    HArcFile* Get() const { return m_file; }
+
+private:
+    HArcFile* m_file = nullptr;
+};
+
+// What a read of the range must give: the part of it that lies before the end.
+Bytes RangeOf(const Bytes& whole, size_t offset, uint32_t amount) {
+    const size_t begin = std::min(offset, whole.size());
+    const size_t end = begin + std::min<size_t>(amount, whole.size() - begin);
+    return Bytes(whole.data() + begin, whole.data() + end);
+}
+
+// The read must succeed. The result has the length that the read reported, so comparing it checks
+// the count together with the bytes.
+Bytes ReadRange(HArcFile* file, size_t offset, uint32_t amount) {
+    Bytes bytes(amount);
     uint32_t read = 0;
-    ASSERT_TRUE(HArcFile::Read(file, bytes, 100, 10, &read));
-    EXPECT_EQ(read, 10u);
-    EXPECT_EQ(0, std::memcmp(bytes, kV2.data() + 100, 10));
-    const auto* delta = System_Vessa::DeltaOf(file->m_record);
-    ASSERT_NE(delta, nullptr);
+    EXPECT_TRUE(HArcFile::Read(file, bytes.data(), offset, amount, &read)) << FileLayerTest::AllMessages();
+    bytes.resize(read);
+    return bytes;
+}
+
+// Reads ranges of a patched file through one handle. The first range lies in the middle, so the
+// expected file must be longer than 110 bytes.
+void ExpectReadsInPieces(ArchiveHandle archive, const Bytes& expected) {
+    const OpenedFile file(archive);
+    ASSERT_NE(file.Get(), nullptr);
+    // The size reported is that of the patched result, not that of the stored patch.
+    const size_t size = expected.size();
+    ASSERT_EQ(ArcFileGetFileSize(file.Get()), int64_t(size));
+    EXPECT_EQ(ReadRange(file.Get(), 100, 10), RangeOf(expected, 100, 10));
     // The address of the patched bytes is kept after the first read. Finding the same address
     // after the later reads shows that they used this buffer and that the chain was not applied
     // again.
+    const auto* delta = System_Vessa::DeltaOf(file.Get()->m_record);
+    ASSERT_NE(delta, nullptr);
     const uint8_t* applied = delta->m_applied;
     ASSERT_NE(applied, nullptr);
-    // Starting at 3096, only 4 of the 10 bytes exist. A read that starts right at the end still
-    // succeeds, with a count of 0.
-    ASSERT_TRUE(HArcFile::Read(file, bytes, kV2.size() - 4, 10, &read));
-    EXPECT_EQ(read, 4u);
-    ASSERT_TRUE(HArcFile::Read(file, bytes, kV2.size(), 10, &read));
-    EXPECT_EQ(read, 0u);
-    Bytes whole(kV2.size());
-    ASSERT_TRUE(HArcFile::Read(file, whole.data(), 0, uint32_t(whole.size()), &read));
-    EXPECT_EQ(whole, kV2);
-    EXPECT_EQ(delta->m_applied, applied);
-    HArcFile::Release(file);
+    struct Range {
+        size_t m_offset;
+        uint32_t m_amount;
+    };
+    // Only 4 bytes of the first range exist. The second starts right at the end: it still
+    // succeeds, with a count of 0. The last one is the whole file.
+    const Range ranges[] = {{size - 4, 10}, {size, 10}, {0, 1}, {size / 2, 150}, {0, uint32_t(size)}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.m_offset);
+        EXPECT_EQ(ReadRange(file.Get(), range.m_offset, range.m_amount),
+                  RangeOf(expected, range.m_offset, range.m_amount));
+        EXPECT_EQ(delta->m_applied, applied);
+    }
+}
+
+TEST_F(PatchChainTest, TwoLevelsReadAsTheTarget) {
+    OpenLevel({kV1});
+    const ArchiveHandle top = OpenLevel({kV2, PatchedStored(kV1, kV2)});
+    Bytes out;
+    ASSERT_TRUE(Load(top, &out)) << FileLayerTest::AllMessages();
+    EXPECT_EQ(out, kV2);
+
+    // Partial reads patch once and are served from memory; past the end is cut.
+    ExpectReadsInPieces(top, kV2);
 }
 
 TEST_F(PatchChainTest, ThreeLevelsReadAsTheLastTarget) {
@@ -87,6 +129,7 @@
     Bytes out;
     ASSERT_TRUE(Load(top, &out)) << FileLayerTest::AllMessages();
     EXPECT_EQ(out, kV3);
+    ExpectReadsInPieces(top, kV3);
 }
 
 // Same levels as in the two-level test, opened in the reverse order: the base of a patch is looked
@@ -97,6 +140,22 @@
     Bytes out;
     EXPECT_FALSE(Load(top, &out));
     EXPECT_TRUE(FilesTest::ChainHas(ARCFILE_ERROR_FILE_INVALID, "OpenSrcFile - fail to open "));
+}
+
+// Six patches on one base. Each new top is read before the next level is opened, so a failure
+// shows the first depth at which the chain goes wrong.
+TEST_F(PatchChainTest, ADeepChainReadsInPiecesAtEveryLevel) {
+    Bytes version = kV1;
+    OpenLevel({version});
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        Bytes next = Edit(version, size_t(level) * 300, "version " + std::to_string(level));
+        // Odd levels grow and even levels shrink, from 3000 bytes at the base to 2550 at the top.
+        next.resize(level % 2 == 1 ? version.size() + 200 : version.size() - 350, uint8_t(level));
+        const ArchiveHandle top = OpenLevel({next, PatchedStored(version, next)});
+        ExpectReadsInPieces(top, next);
+        version = next;
+    }
 }
 
 TEST_F(PatchChainTest, ARawPatchArchiveReadsTheStoredPatch) {
@@ -121,6 +180,13 @@
     Bytes out;
     EXPECT_FALSE(Load(top, &out));
     EXPECT_TRUE(FilesTest::ChainHas(131, "PatchIntoBuffer - PatchLevel error")) << FilesTest::NewestMessage();
+    // A few bytes from the middle need the same chain: no unchecked bytes may be handed out.
+    const OpenedFile file(top);
+    ASSERT_NE(file.Get(), nullptr);
+    uint8_t bytes[10];
+    uint32_t read = 0;
+    EXPECT_FALSE(HArcFile::Read(file.Get(), bytes, 100, 10, &read));
+    EXPECT_EQ(read, 0u);
 }
 
 TEST_F(PatchChainTest, EqualBaseAndTargetMD5sCannotBeOpened) {
@@ -143,15 +209,18 @@
     middle[2] = 1;
     OpenLevel({kV2, middle});
     const ArchiveHandle top = OpenLevel({kV3, PatchedStored(kV2, kV3)});
-    HArcFile* file = nullptr;
-    // Opening succeeds, since the damage is in a lower level that only the read has to walk.
-    ASSERT_EQ(ArcFileOpenFileEx(top, kName, nullptr, 0, &file, nullptr, -1), kOpenedArchivedFile);
-    Bytes out(kV3.size());
-    uint32_t read = 0;
-    EXPECT_FALSE(ArcFileReadFile(file, out.data(), uint32_t(out.size()), &read));
-    // Checked before the release, while the handle still keeps the record.
-    EXPECT_EQ(file->m_record->m_chainComplete, 0);
-    HArcFile::Release(file);
+    // The whole file and a part of it, each through a handle that has not failed before.
+    for (const uint32_t amount : {uint32_t(kV3.size()), uint32_t(10)}) {
+        SCOPED_TRACE(amount);
+        // Opening succeeds, since the damage is in a lower level that only the read has to walk.
+        const OpenedFile file(top);
+        ASSERT_NE(file.Get(), nullptr);
+        Bytes out(amount);
+        uint32_t read = 0;
+        EXPECT_FALSE(ArcFileReadFile(file.Get(), out.data(), amount, &read));
+        // Checked while the handle still keeps the record.
+        EXPECT_EQ(file.Get()->m_record->m_chainComplete, 0);
+    }
     EXPECT_NE(
         RepairLogText().find("Repair of " + std::string(kName) + ": failed due to incomplete patch chain.\n"),
         std::string::npos)
@@ -183,6 +252,7 @@
     Bytes out;
     ASSERT_TRUE(Load(top, &out)) << FileLayerTest::AllMessages();
     EXPECT_EQ(out, target);
+    ExpectReadsInPieces(top, target);
 }
 
 TEST_F(PatchChainTest, BlocksAreFoundByTheirMD5) {
